The balance tests say that refused commands write nothing, but they check this only in part. When a runs.csv of no known sweep is refused, for instance, the test looks at the exit code and the message and not at the files, so a refusal that damaged them would pass. I want each refused sweep and refused merge here to show that the test's folder is exactly as it was before, with a failure that names the affected files briefly. Bad input given together with --force, aimed at a folder that already holds results, should be covered too.

The refusals in these tests are judged mainly by what the program says. A refused merge is expected to exit with 1 and to print the text in `c.says`, and refused input is expected to exit with 2 and to print its text on one line. Both are good checks of the message, but the promise behind a refusal is about the disk: somebody's earlier results are still there afterwards.

The clearest gap is the `foreign` case. The test removes sweep.json, so that runs.csv is left without a known sweep, and then runs the command. It checks for exit code 2 and for "holds a runs.csv of no known sweep". If the program truncated runs.csv first and refused afterwards, both checks would still hold. The case exists to protect that file, and right after the command nothing reads it.

The `other` case is better off, because `before` holds the text of runs.csv ahead of the command. That is one file, though, and a sweep folder also holds at least sweep.json. The refused merges have a similar blind spot: they are given folders to read, and the comment beside them speaks of the output folder only. A merge that left a stray file in one of its inputs would not be caught by the exit code or the message.

The common need is to compare a folder before and after a command, so I write that once. `Snapshot` walks a folder recursively and maps each relative path to its text. Folders get an entry of their own with a trailing slash, because a command that makes an empty folder has written something too, and a map of files alone would miss it. `Changes` compares two such maps and returns one line per difference.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the full text of every file, including whole reports. With `Changes` the failure is as short as the list of affected names. Suppose a refused command rewrote runs.csv and left a file x in the folder out. The result would be "changed out/runs.csv" and "added out/x" on two lines, and the expected value is the empty string.

The other obvious way is to add more `ReadText` comparisons next to the existing ones. That needs a list of file names at each place, and such a list cannot notice a file that should not be there at all. It would also have to grow whenever a sweep writes another file. Looking at the whole tree needs no list, and it covers leftovers under any name.

`RefusedBalance` ties the pieces together: it takes a snapshot, runs `Balance`, takes a second snapshot and returns the `ProcessResult`. The call sites keep their shape, and their checks of exit code and message stay as they are. It deliberately does not check the exit code itself, because a refused merge gives 1 and refused input gives 2. The expectation sits inside the helper, so a failure is reported at the helper's line; I therefore print `r.err` with it, which tells the cases apart by their message.

Each call passes `dir.path()`, the test's whole temporary folder, and not just the output folder. For the merges this takes in the folders being merged, as well as the "bad" path. For the bad input cases it takes in whatever the test has prepared there besides `out`. The captured output of the child process probably lives elsewhere, since `TempDir` makes a unique directory of its own, so it should not disturb the comparison; that assumption is worth checking if an unexpected "added" line ever appears.

The wider comparison alone still leaves out a dangerous combination. In the loop over `cases` the shared output path has to stay absent, so those refusals have no results to damage. With `--force` the program is allowed to replace a folder's results, and a version that cleared the folder before it validated its options would lose them over a typing mistake. Once `out` holds a finished sweep, I therefore go through the same cases again with `--force` and `--out` pointing there.

Take the case with `--shard 5/4`. Today it runs against a path that does not exist, and clearing that path would leave no trace. In the new loop it meets a folder with a runs.csv in it. The exit code must still be 2, the message must still contain the text in `c.says`, and the snapshots must match. If the folder were emptied first, the output would name each lost file as "removed". The order of validation inside the program is my inference from the fact that these mistakes are refused already.

One entry of `cases` can bring its own `--out`, which is why the existing loop searches for that option before it appends one. The new loop uses the same search and skips such an entry, because two `--out` options in one command would test something else. The loop sits ahead of the `other` command, while the folder still holds the sweep whose runs.csv is in `before`. If it did any harm, the loop's own comparison would report it first.

The cost is small. The only new header is `<map>`, and the extra commands are all refusals, so no additional sweep is played. The snapshots read the temporary folder twice per refused command, which is little data for sweeps this short. Timestamps are not compared, so a file rewritten with identical text goes unnoticed; I accept that, because what has to survive a refusal is the content of the results.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/GameWorld.h"
 #include "support/Program.h"
@@ -41,6 +42,47 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// What lies below a folder: the text of each file by its path from there. A folder inside it has
+// an entry too, with a slash at the end and no text, so that an empty one counts.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
+}
+
+// The differences between two snapshots, one a line; "" when there are none. It gives names only,
+// which keeps a failed check from printing whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != text)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+}
+
+// Balance for a command that has to be refused: expects everything below dir to be the same
+// afterwards. The exit code is left to the caller, as merge and sweep refuse with different ones.
+ProcessResult RefusedBalance(const fs::path& dir, const std::vector<std::string>& args) {
+    const Tree before = Snapshot(dir);
+    auto r = Balance(args);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << r.err;
+    return r;
 }
 
 // Runs one sweep three ways, with one worker, with four, and as three merged shards, and expects
@@ -104,7 +146,8 @@
     for (const Bad& c : bad) {
         std::vector<std::string> args = {"merge"};
         args.insert(args.end(), c.dirs.begin(), c.dirs.end());
-        auto r = Balance(With(args, {"--out", (dir.path() / "bad").string()}));
+        // The whole test folder is compared, so the folders given to merge are covered too.
+        auto r = RefusedBalance(dir.path(), With(args, {"--out", (dir.path() / "bad").string()}));
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A refused merge must not even create its output folder. The cases share that path, so
@@ -195,7 +238,7 @@
         // stay absent from case to case.
         if (std::find(args.begin(), args.end(), "--out") == args.end())
             args.insert(args.end(), {"--out", out.string()});
-        auto r = Balance(args);
+        auto r = RefusedBalance(dir.path(), args);
         EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
@@ -208,7 +251,17 @@
     auto again = Balance(With(ok, {"--game-seconds", "1", "--quiet", "--out", out.string()}));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const std::string before = ReadText(out / "runs.csv");
-    auto other = Balance(With(but("--seeds", "2"), {"--game-seconds", "1", "--out", out.string()}));
+    // --force allows a sweep to replace these results, but a command with a mistake in it must be
+    // refused before anything is cleared.
+    for (const Case& c : cases) {
+        // A case with its own --out is not about this folder.
+        if (std::find(c.args.begin(), c.args.end(), "--out") != c.args.end()) continue;
+        auto r = RefusedBalance(dir.path(), With(c.args, {"--force", "--out", out.string()}));
+        EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    auto other = RefusedBalance(
+        dir.path(), With(but("--seeds", "2"), {"--game-seconds", "1", "--out", out.string()}));
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.err.find("holds the results of another sweep (--force replaces them)"),
               std::string::npos)
@@ -224,7 +277,8 @@
     fs::remove(out / "sweep.json");
     // With sweep.json gone, the runs.csv left behind can no longer be matched to a sweep, so the
     // command refuses instead of treating this as a rerun.
-    auto foreign = Balance(With(ok, {"--game-seconds", "1", "--out", out.string()}));
+    auto foreign =
+        RefusedBalance(dir.path(), With(ok, {"--game-seconds", "1", "--out", out.string()}));
     EXPECT_EQ(foreign.exitCode, 2);
     EXPECT_NE(foreign.err.find("holds a runs.csv of no known sweep"), std::string::npos)
         << foreign.err;
